Scripts for the headless host have no short way to press one key several times. Moving down five rows means writing `Down` five times, and a token such as `Down*5` is rejected as meaningless. Please let a key token carry a repeat count after a `*`, for single characters, named keys and `code:` tokens alike, with counts from 1 to 1000. A count outside that range, or one that is not a number, should leave the token bad. `text:` and `snap:` tokens must keep treating `*` as an ordinary character, and `wait:` takes no count.

A script presses a key by writing its token, and `parse_token` turns that token into items. A one-character token becomes its own code, a name from `named_keys` becomes one or two items, and `code:` takes a number up to 255. None of these forms can express a count, so a long move through a menu has to spell out the same token over and over. That is tedious to write, and a reader has to count the tokens to know how far the cursor goes.

`Del*3` shows what happens today. The token is longer than one character, no entry in `named_keys` equals it exactly, and it has no colon, so `parse_token` returns `std::nullopt`. `code:27*2` gets further, because its kind is `code`, but `whole_number` receives `27*2`, `std::from_chars` stops at the `*`, and the check on `end` fails. Both forms mean nothing at present, so giving them a meaning takes nothing away from a script that already parses cleanly.

The `*` is not free everywhere, though. `text:a*3` types the three characters `a`, `*` and `3`, with codes 97, 42 and 51, and a snapshot name may contain a star too. Those results have to stay. That rules out the shortest solution, which is to cut a count off the end of any token and call `parse_token` on the rest: `text:a*3` would then become three presses of `a`, and an existing script would silently change its meaning.

So I want the repeat to apply only to tokens that stand for exactly one key. I move the one-character case, the `named_keys` search and the `code:` case into a helper, `one_key`, which returns `std::nullopt` for anything else. A second helper, `repeated_key`, splits the token at a star and passes the left part to `one_key`. For `text:a*3` the left part is `text:a`, which is not a single key, so `repeated_key` declines and the `text` kind handles the whole token as before. The protection for text and snapshot names follows from what `one_key` accepts, and no list of excluded kinds is needed.

`parse_token` tries `one_key` first, then `repeated_key`, and only then looks for a colon. A plain `*` therefore remains the star key, because its size is 1. The split uses the last star, so `**3` means the star key three times; splitting at the first one would leave an empty key and make that form impossible. `*3` has nothing before its star, and `Del*` has nothing after it, so both stay bad.

With the new code, `Del*3` gives six items with the codes 0, 83, 0, 83, 0, 83. The pair of an extended key has to be repeated as a unit, since three zeros followed by three scan codes would be different input. Appending the whole vector from `one_key` once per repetition gives the right order without any special case for extended keys. `code:27*2` gives 27 twice, and `code:27` alone still gives a single 27.

The count needs bounds. Zero would turn a key token into no items at all, which looks more like a mistake than an intention, so I treat `Del*0` as bad. `whole_number` has a fixed lower bound of 0 today, and I give it a `min` parameter beside `max` so that the count can start at 1 while codes and waits still pass 0. Every `min` passed is 0 or 1, so a negative number such as `-3` still fails the comparison. The alternative is a separate test for zero after the call, but then the range would be stated in two places.

The upper bound is 1000, held in `max_repeat`. The host pushes each parsed item into a queue, so a slip like a few extra digits would otherwise fill it with an enormous run of presses. An extended key at the limit gives 2000 items, which is modest. A script that really needs more can write the token twice. Rejecting a larger count is better than clamping it, because a clamped script would run and press the key a different number of times than it says.

Moving `code:` into `one_key` means the `code` branch further down in `parse_token` goes away. `code:300` still ends as `std::nullopt`: `one_key` refuses the number, there is no star, and no remaining kind matches. `wait:250` keeps its branch and its upper limit, and `wait:250*2` remains bad, since one longer wait says the same thing more clearly. The comment above the final return should also mention the repeat count, because a failed count on a `code:` token now arrives there as well.

Tests should pin down `Del*3` with its alternating codes, `x*2`, `**3` and `code:27*2`, along with the accepted bounds 1 and 1000. `Del*0`, `Del*1001`, `Del*`, `*3`, `Del*x` and `wait:250*2` should be bad, and `text:a*3` should still give 97, 42, 51. One limit comes from the script format: a token starting with `#` ends a line, so a hash with a repeat count in a script has to be written as `code:35*3`. The existing samples of bad tokens probably contain no key with a valid count, but that still has to be checked.

@@ -24,21 +24,25 @@
     {"Ins", 0, 82}, {"Del", 0, 83},
 };
 
-// Only a full run of decimal digits from 0 to max passes: "-3" fails the sign check, "12x" the end
-// check, an overflowing run the error check, and "300" with max 255 the range check.
-std::optional<int64_t> whole_number(std::string_view text, int64_t max) {
+// The most presses one token may ask for, so that a slip in the count is reported as a bad token
+// rather than flooding the host with keys.
+constexpr int64_t max_repeat = 1000;
+
+// Only a full run of decimal digits from min to max passes, where min is not negative: "-3" fails
+// the lower bound, "12x" the end check, an overflowing run the error check, and "300" with max 255
+// the upper bound.
+std::optional<int64_t> whole_number(std::string_view text, int64_t min, int64_t max) {
     int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0 || value > max)
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < min || value > max)
         return std::nullopt;
     return value;
 }
 
 ScriptItem key(int64_t code) { return {ScriptItem::Kind::key, code, {}}; }
 
-}  // namespace
-
-std::optional<std::vector<ScriptItem>> parse_token(std::string_view token) {
+// The items of a token that stands for exactly one key: a character, a named key or "code:N".
+std::optional<std::vector<ScriptItem>> one_key(std::string_view token) {
     // One character is its own code, cast through unsigned char so that bytes from 128 on give 128
     // to 255 rather than negative codes.
     if (token.size() == 1) return std::vector{key(static_cast<unsigned char>(token[0]))};
@@ -47,6 +51,31 @@
         if (k.code != 0) return std::vector{key(k.code)};
         return std::vector{key(0), key(k.scan)};
     }
+    constexpr std::string_view code_prefix = "code:";
+    if (token.starts_with(code_prefix)) {
+        if (const auto n = whole_number(token.substr(code_prefix.size()), 0, 255)) return std::vector{key(*n)};
+    }
+    return std::nullopt;
+}
+
+// "Del*3" gives the items of "Del" three times over. The count follows the last '*', so "**3" is
+// the key '*' three times. "text:a*3" is left alone, because "text:a" is not accepted by one_key.
+std::optional<std::vector<ScriptItem>> repeated_key(std::string_view token) {
+    const auto star = token.rfind('*');
+    if (star == std::string_view::npos) return std::nullopt;
+    const auto keys = one_key(token.substr(0, star));
+    const auto count = whole_number(token.substr(star + 1), 1, max_repeat);
+    if (!keys || !count) return std::nullopt;
+    std::vector<ScriptItem> items;
+    for (int64_t i = 0; i < *count; ++i) items.insert(items.end(), keys->begin(), keys->end());
+    return items;
+}
+
+}  // namespace
+
+std::optional<std::vector<ScriptItem>> parse_token(std::string_view token) {
+    if (auto keys = one_key(token)) return keys;
+    if (auto keys = repeated_key(token)) return keys;
     // The kind ends at the first colon, so "text:a:b" types the three keys a, :, b.
     const auto colon = token.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
@@ -57,16 +86,14 @@
         for (char ch : arg) keys.push_back(key(static_cast<unsigned char>(ch)));
         return keys;
     }
-    if (kind == "code") {
-        if (const auto n = whole_number(arg, 255)) return std::vector{key(*n)};
-    } else if (kind == "wait") {
-        if (const auto n = whole_number(arg, int64_t{1} << 40)) return std::vector{ScriptItem{ScriptItem::Kind::wait, *n, {}}};
+    if (kind == "wait") {
+        if (const auto n = whole_number(arg, 0, int64_t{1} << 40)) return std::vector{ScriptItem{ScriptItem::Kind::wait, *n, {}}};
     } else if (kind == "snap" && !arg.empty() && arg.find('/') == std::string_view::npos &&
                arg.find("..") == std::string_view::npos) {
         // A snapshot is written only inside the snapshot folder.
         return std::vector{ScriptItem{ScriptItem::Kind::snap, 0, std::string(arg)}};
     }
-    // An unknown kind, or an argument that failed its check, makes the token bad.
+    // An unknown kind, or an argument or repeat count that failed its check, makes the token bad.
     return std::nullopt;
 }
 
